The shell file list tests walk an EFI_SHELL_FILE_INFO list by hand in three places. Each copy repeats the loop that starts after the head and the cast from link to node, but the reasons for both are written down beside only one of them. A test that just wants the number of entries also has to build and sort all the full names first. Please have the walk and its explanation in one place and let the tests deal with nodes. The existing checks, their order and their expected values must stay as they are.

The same traversal is written out three times: in FullNames, in the pattern test that checks each node's status, handle and information, and in the older environment's test that gathers file names and sizes. Each copy starts at List->Link.ForwardLink, stops when Link is back at &List->Link, and casts the link to EFI_SHELL_FILE_INFO. None of the copies is wrong today. The problem is that the loop rests on two facts about the structure, and a reader meets them unexplained in two of the three places.

Those facts are that the caller's pointer is a list head and not a file, and that Link is the first member of EFI_SHELL_FILE_INFO, which makes the plain cast valid. The second matters here because the older environment's LEGACY_SHELL_FILE_ARG has its link after a signature, so the same cast would be wrong for that record. I want one function to own the cast, with both comments beside it, so that a new test does not copy the loop and lose the reasons.

I add ListNodes, which returns the nodes as a vector of const pointers in list order. FullNames then becomes a loop that takes FullName from each node, followed by the sort it already does. The two tests loop over ListNodes(List) and keep their bodies unchanged, because Node has the same const pointer type as before. Sorting stays in FullNames: the helper has to keep the list's own order, since the older environment's test collects its names without sorting them.

A helper that takes a callback would avoid the vector, but it fits these tests badly. Both loop bodies contain ASSERT_NE(Node->Info, nullptr), which returns from the enclosing function when it fails. Inside a lambda it would leave only that one call, and the walk would carry on with the next node after a fatal failure. A range-based for over a vector keeps the assertion in the test body, so it still ends the test. BaseLib also offers FOR_EACH_LINK_CHECKED, but each loop would still need its own cast, and the tests would start to depend on the library's list check.

The null case needs care, because FullNames accepts a null list and the pattern test calls it before it knows whether there were matches. Today FullNames(nullptr) returns its empty vector before the loop. With the guard moved into ListNodes, the helper returns an empty vector, the loop in FullNames runs zero times, and sorting an empty range does nothing, so the result is still empty. A head whose links point to itself also gives an empty vector under both forms, because the loop condition is false at once.

For a list that holds b.txt and then a.txt on fs0:, FullNames today pushes the two full names in that order and sorts them to fs0:\a.txt, fs0:\b.txt. Under the new lines ListNodes returns the node of b.txt and then the node of a.txt, and FullNames collects and sorts the same two strings. The check after the *.none pattern expects 3 entries. It now copies and sorts three strings to arrive at that number, whereas ListNodes(List).size() gives 3 directly from the nodes.

The returned pointers refer to nodes that the list still owns, so they must not be used after ReleaseFileList. In both tests the vector is a temporary of the for statement and is gone when the loop ends, and the count is taken before the list is released. I state this limit in the helper's comment, because a later test could easily store the vector in a variable. Taking the list as a pointer to const also makes it plain that walking it changes nothing, and callers that hold a non-const pointer convert without a cast.

No new test case is needed, since this is a change of structure in test code. The existing checks already exercise the helper with null lists, with lists of several nodes and with nodes from both kinds of shell. What has to hold is that each check remains with its present expected value, including the status, handle and information checks on each node. The vector and string types are already in use here, so no further include is required.

@@ -14,20 +14,31 @@
 namespace Host::Test {
 namespace {
 
-// Sorts the names so that a comparison does not depend on the order in which the list was built. A
-// null list gives an empty vector, so a pattern without matches can go through the same check as
-// one with matches.
-std::vector<std::u16string> FullNames(EFI_SHELL_FILE_INFO *List)
-{
-  std::vector<std::u16string> Names;
+// The nodes of a file list, in the order of the list. They still belong to the list, so the
+// pointers are good only until it is released. A null list gives an empty vector, so a pattern
+// without matches can go through the same check as one with matches.
+std::vector<const EFI_SHELL_FILE_INFO *> ListNodes(const EFI_SHELL_FILE_INFO *List)
+{
+  std::vector<const EFI_SHELL_FILE_INFO *> Nodes;
   if (List == nullptr) {
-    return Names;
+    return Nodes;
   }
   // The pointer the caller holds is a list head and not a file, so the walk starts after it and
   // stops when the links lead back to it.
-  for (LIST_LINK *Link = List->Link.ForwardLink; Link != &List->Link; Link = Link->ForwardLink) {
+  for (const LIST_LINK *Link = List->Link.ForwardLink; Link != &List->Link; Link = Link->ForwardLink) {
     // The cast from link to node holds because Link is the first member of EFI_SHELL_FILE_INFO.
-    Names.push_back(reinterpret_cast<EFI_SHELL_FILE_INFO *>(Link)->FullName);
+    Nodes.push_back(reinterpret_cast<const EFI_SHELL_FILE_INFO *>(Link));
+  }
+  return Nodes;
+}
+
+// Sorts the names so that a comparison does not depend on the order in which the list was built.
+// Like ListNodes, it gives an empty vector for a null list.
+std::vector<std::u16string> FullNames(const EFI_SHELL_FILE_INFO *List)
+{
+  std::vector<std::u16string> Names;
+  for (const auto *Node : ListNodes(List)) {
+    Names.push_back(Node->FullName);
   }
   std::sort(Names.begin(), Names.end());
   return Names;
@@ -99,8 +110,7 @@
     return;
   }
   ASSERT_NE(List, nullptr);
-  for (LIST_LINK *Link = List->Link.ForwardLink; Link != &List->Link; Link = Link->ForwardLink) {
-    const auto *Node = reinterpret_cast<EFI_SHELL_FILE_INFO *>(Link);
+  for (const auto *Node : ListNodes(List)) {
     EXPECT_EQ(Node->Status, EFI_SUCCESS);
     EXPECT_NE(Node->Handle, nullptr);
     ASSERT_NE(Node->Info, nullptr);
@@ -134,7 +144,7 @@
   EXPECT_EQ(FullNames(List), (std::vector<std::u16string>{u"fs0:\\a.txt", u"fs0:\\b.txt", u"fs0:\\c.log"}));
   // Nothing new: the list keeps what it had.
   EXPECT_EQ(OpenFileListForPattern(u"fs0:\\*.none", EFI_FILE_MODE_READ, &List), EFI_NOT_FOUND);
-  EXPECT_EQ(FullNames(List).size(), 3u);
+  EXPECT_EQ(ListNodes(List).size(), 3u);
   EXPECT_EQ(ReleaseFileList(&List), EFI_SUCCESS);
   // The third call matched a.txt a second time, so a zero here also means that no handle was left
   // behind for the dropped duplicate.
@@ -364,8 +374,7 @@
   ASSERT_NE(List, nullptr);
   std::vector<std::u16string> Names;
   std::vector<UINT64> Sizes;
-  for (LIST_LINK *Link = List->Link.ForwardLink; Link != &List->Link; Link = Link->ForwardLink) {
-    const auto *Node = reinterpret_cast<EFI_SHELL_FILE_INFO *>(Link);
+  for (const auto *Node : ListNodes(List)) {
     Names.push_back(Node->FileName);
     EXPECT_NE(Node->Handle, nullptr);
     ASSERT_NE(Node->Info, nullptr);
